TransformMeasurements can carry a pane's measurement segments through a counterclockwise quarter turn, a half turn and a left-to-right mirror. It has no way to ask for a clockwise quarter turn or a top-to-bottom mirror. A negative flag is taken just like a positive one, so a caller that passes -1 for the other direction gets segments in the wrong place on the image. Please let a negative quarterTurn mean clockwise and a negative halfTurnOrFlip mean mirrored top to bottom. A quarter turn should still take precedence, and zero and positive flags must give the same results as today.

TransformMeasurements rewrites the end points of a pane's measurement segments so that they follow the image after it has been turned or mirrored. Inside the loop, the lambda named turn chooses among three mappings. A nonzero quarterTurn gives {y, h - x}, a nonzero halfTurnOrFlip gives {w - x, h - y}, and two zero flags give {w - x, y}.

With y growing downwards, {y, h - x} is a counterclockwise quarter turn, because the top right corner of the image before the turn ends up at the top left. There is no mapping for the clockwise direction, and none that mirrors the image top to bottom. Both flags are plain int parameters tested only for being nonzero, so -1 is accepted and silently treated as 1. That is the real trap: a caller who expects the sign to select the direction gets a plausible result that is wrong.

An example shows the size of the error. Take an image of 1600 x 1200 that has been turned clockwise and is now 1200 x 1600, with a segment from (100, 20) to (300, 20). With quarterTurn set to -1, the present lambda gives (20, 1500) and (20, 1300), which lie near the left edge. The segment belongs near the right edge, at (1180, 100) to (1180, 300). With the sign respected, the mapping {w - y, x} and w equal to 1200 give exactly those two points.

The mirror behaves the same way. For an image of 1600 x 1200 and the point (100, 20), halfTurnOrFlip set to -1 gives (1500, 1180) today, which is the half turn. Mirrored top to bottom, the point should stay in its column and move to (100, 1180), and {x, h - y} produces that.

The missing cases can be composed from existing calls. A counterclockwise quarter turn followed by a half turn equals a clockwise quarter turn, and a half turn followed by a left-to-right mirror equals a top-to-bottom mirror. However, this walks and locks the block twice for one movement of the image, and every caller has to know the right pair. Three counterclockwise calls in a row do not even work. The size read by GetPaneImageSize is the one after the finished turn, so with h at 1600 in all three calls, (100, 20) ends at (1580, 100) instead of (1180, 100).

I use the sign of the existing flags rather than a third parameter. The function is declared in a header and called from several files, so a new parameter would affect more than this file, while a negative int already fits the present signature. The callers I know of pass 0 and 1, and those values keep their mappings. Any caller that passes a negative flag today would get a different result, and that difference is precisely what is wanted here.

Five outcomes from two int parameters are too many to leave in a lambda inside the loop. I therefore separate the decision from the arithmetic. An enum, ImageTurn, names the five movements, and image_turn derives one of them from the two flags. The function turned_point then maps a point for a given ImageTurn, and turn_segment applies it to both ends of a MeasureSegment. All of this goes into the unnamed namespace next to set_zoom_on, so no other file can come to depend on it.

The order of the tests in image_turn matters. quarterTurn is examined first, whatever its sign, so a quarter turn still takes precedence over anything in halfTurnOrFlip. For flags of 1 and -1 together, with -1 in halfTurnOrFlip, the result is the plain counterclockwise turn. Only when quarterTurn is 0 does halfTurnOrFlip count, and only when both are 0 does the left-to-right mirror apply. The choice is the same for all segments of a call, so it is made once before the loop.

The meaning of w and h needs care, because it is the easiest thing to get wrong in the new quarter turn. The existing comment says that h has to be the height after the turn, which was the width before it. The clockwise mapping needs the matching statement for w: it is the width after the turn, which was the height before it. I keep the existing example of (100, 20) moving to (20, 1500) and put the clockwise result beside it, and a short remark at the call of GetPaneImageSize says that the pane must already show the turned image.

The new mappings use the same edge convention as the old ones. A coordinate of 0 is mapped to w or h itself, not to w - 1 or h - 1. Changing that for two of the five cases would make a clockwise turn followed by a counterclockwise one drift by a pixel. With the shared convention, (100, 20) goes to (1180, 100) and then, with the height back at 1200, returns to (100, 20).

The length field of a segment stays as it is. Turns by multiples of a quarter and mirrors preserve distances, so turn_segment writes only the four coordinates. The segment is still copied out of the block and back with memcpy, and GlobalUnlock still follows the loop.

In turned_point, the left-to-right mirror is the case that leaves the switch and reaches the final return. That way the function returns a value on every path without an invented fallback, and the compiler can still warn if a new ImageTurn value is not handled. The comment above TransformMeasurements also has to change, since it describes only the precedence of a quarter turn over the half turn and the mirror for two zero flags, and the sign is now part of what a caller must know.

A test should store one segment with two distinct end points in an image whose sides differ, since a square image would hide a mix-up of w and h. It should check both ends for quarterTurn at -1 and for halfTurnOrFlip at -1, and check that length is unchanged. One case with both flags nonzero should pin the precedence, and a clockwise turn undone by a counterclockwise one, with the image size swapped in between, should give back the starting coordinates. The positive and zero flags deserve the same check, because their results must not move.

@@ -15,6 +15,55 @@
 
 void set_zoom_on(HWND pane, int on) {
     WritePaneRecord(pane, [=](RadioInfo& r) { r.zoom_mode = on; });
+}
+
+// The movements of an image that its measurement segments can follow.
+enum class ImageTurn {
+    kCounterclockwise, // by a quarter
+    kClockwise,        // by a quarter
+    kHalf,
+    kMirrorTopBottom,
+    kMirrorLeftRight,
+};
+
+// The flags of TransformMeasurements as one movement. Any quarter turn comes before the other flag,
+// and the sign of a flag selects between its two movements.
+ImageTurn image_turn(int halfTurnOrFlip, int quarterTurn) {
+    if (quarterTurn < 0) return ImageTurn::kClockwise;
+    if (quarterTurn > 0) return ImageTurn::kCounterclockwise;
+    if (halfTurnOrFlip < 0) return ImageTurn::kMirrorTopBottom;
+    if (halfTurnOrFlip > 0) return ImageTurn::kHalf;
+    return ImageTurn::kMirrorLeftRight;
+}
+
+// The place of an image point after the turn, where w and h are the image's size after it. For the
+// quarter turns h is thus the width before the turn, and w the height before it. When 1600 x 1200
+// has become 1200 x 1600, point (100, 20) moves to (20, 1500) counterclockwise and to (1180, 100)
+// clockwise.
+POINT turned_point(ImageTurn turn, int w, int h, std::int32_t x, std::int32_t y) {
+    switch (turn) {
+    case ImageTurn::kCounterclockwise:
+        return POINT{y, h - x};
+    case ImageTurn::kClockwise:
+        return POINT{w - y, x};
+    case ImageTurn::kHalf:
+        return POINT{w - x, h - y};
+    case ImageTurn::kMirrorTopBottom:
+        return POINT{x, h - y};
+    case ImageTurn::kMirrorLeftRight:
+        break;
+    }
+    return POINT{w - x, y};
+}
+
+// Moves both ends. The length stays, as no turn or mirroring changes it.
+void turn_segment(MeasureSegment& s, ImageTurn turn, int w, int h) {
+    const POINT a = turned_point(turn, w, h, s.x1, s.y1);
+    const POINT b = turned_point(turn, w, h, s.x2, s.y2);
+    s.x1 = a.x;
+    s.y1 = a.y;
+    s.x2 = b.x;
+    s.y2 = b.y;
 }
 
 } // namespace
@@ -91,8 +140,11 @@
     if (IsMeasureMode(pane)) FreeMeasurements(pane);
 }
 
-// A quarter turn takes precedence over the half turn; with neither flag the segments are mirrored
-// left to right.
+// Lets the segments follow an image that has been turned or mirrored.
+// quarterTurn: positive for counterclockwise, negative for clockwise; it takes precedence over
+// halfTurnOrFlip.
+// halfTurnOrFlip: positive for a half turn, negative for mirrored top to bottom.
+// With both flags 0 the segments are mirrored left to right.
 void TransformMeasurements(HWND pane, int halfTurnOrFlip, int quarterTurn) {
     std::uint32_t handle = 0;
     int count = 0;
@@ -102,6 +154,8 @@
     });
     const HGLOBAL block(handle);
     if (!block || count <= 0) return;
+    const ImageTurn turn = image_turn(halfTurnOrFlip, quarterTurn);
+    // The pane has to show the turned image by now: turned_point needs the size after the turn.
     int w, h;
     GetPaneImageSize(pane, &w, &h);
     // The record's count is cut to what the block can hold, so the loop stays inside the
@@ -112,18 +166,7 @@
     for (int i = 0; i < count; ++i) {
         MeasureSegment s;
         std::memcpy(&s, bytes + i * sizeof s, sizeof s);
-        auto turn = [&](std::int32_t x, std::int32_t y) {
-            // Here h has to be the height after the turn, which was the width before it. When 1600
-            // x 1200 has become 1200 x 1600, point (100, 20) moves to (20, 1500).
-            if (quarterTurn) return POINT{y, h - x};
-            if (halfTurnOrFlip) return POINT{w - x, h - y};
-            return POINT{w - x, y};
-        };
-        const POINT a = turn(s.x1, s.y1), b = turn(s.x2, s.y2);
-        s.x1 = a.x;
-        s.y1 = a.y;
-        s.x2 = b.x;
-        s.y2 = b.y;
+        turn_segment(s, turn, w, h);
         std::memcpy(bytes + i * sizeof s, &s, sizeof s);
     }
     GlobalUnlock(block);
